Several checks in the mail wrapper tests pass even when the wrapper is wrong. The state table cannot tell a sign-on or send that the mail service refused from one that the wrapper never passed on. A refused attachment change may still overwrite the stored path unnoticed, and deleting a recipient is checked only by the remaining count, so the wrong entry could go. After a refused draft, nothing shows that the session has ended or that the next draft goes out clean. These cases should fail when that happens, with every existing check kept.

The weakness these places share is that they look at an answer or a count, and a wrong implementation can give the same answer or count. The tests exist to fix the behaviour of `cMessage` in right and wrong orders, so a refusal that happens for the wrong reason should make them fail.

The state table shows this most clearly. Each row ends with `mailsSent`, and the only check after the steps compares it with `session.sent.size()`. The row "send refused" has `failSend` set, expects `send-` and expects 0 mails. The row "signed off before send" also expects `send-` and 0 mails. In the first row the service should be asked and should say no; in the second the wrapper should stop the step itself. The present checks treat the two alike.

Take a wrapper that gives up in `SendEmail` without calling the service whenever some internal condition is misjudged. In the row "send refused" the step returns false and `sent` stays empty, so the row passes although the refusal it is named after never takes place. With a separate expectation for the sends that reach the service, that row asks for 1, the faulty wrapper produces 0, and the row fails.

The recording service already holds what I need. Its `Send` adds "Send" to `calls` before it looks at `failSend`, and it appends to `sent` only when it accepts the mail. Counting "Send" in `calls` therefore gives the attempts, while `sent.size()` gives the successes. For the rows where `failSend` is false, the two numbers have to agree, which is why they read 1 and 1 or 0 and 0. The row with `failSend` reads 1 and 0.

Sign-on has the same ambiguity. The rows "no controls" and "sign-on refused" both expect `on-`, but only the second one has a session that could have refused. A boolean is enough here: it says whether "SignOn" occurs in `calls` at all. It is false for the row without controls and true for the others. I prefer this to an exact count, because the row with a second sign-on would otherwise also fix how many calls the wrapper makes while it replaces a session, and that is not what the row is about.

I also considered storing the complete expected list of service calls in each row. That would be stricter, but it would settle whether a sign-off without an open session is passed on to the service, as in the final `off-` of the first row. The table has no opinion on that today, and I don't want to invent one. The boolean and the send count cover exactly the two operations that the failure flags control.

The extra values make the rows longer, so I break each row after its flags and put the steps and expectations on the second line. Names, flags, steps and the expected number of mails keep their values. The comment above the table has to explain the new numbers, since three bare values at the end of a row say little by themselves.

The recipient part of the index test has a different blind spot. After the second entry is modified, the test deletes index 1 and then checks only that `RecipCount()` is 1. If the delete removed index 0 instead, the count would still be 1 and the test would pass, although the mail would go to the wrong person. Comparing the whole list catches this, because the first recipient must be the one that stays.

Deleting the last of two entries is also a weak probe, since an implementation that always drops the last one would get it right. I add a third recipient, so that index 1 is in the middle, and then delete index 0. With the correct behaviour the list goes from three entries to the first and third, and then to the third alone. The existing count check after this still expects 1, which fits. I also compare the list straight after the two refused calls with index 2, because `SetRecipient` appends when the index equals the count, and a missing bounds check would show up as an extra entry.

For these comparisons a small helper in the fixture turns the recipients into `MailboxText` lines. `MailRecipient` has no equality operator that I could rely on, and comparing names and addresses field by field for each state would bury the test. As text, the address gets checked together with the name.

On the attachment side, one check actively hides a fault. `AttachmentModify(0, tmp.path("missing.tif"))` must return false, but the next call sets index 0 to `b`, and only then is the list compared with `QStringList{b}`. A wrapper that writes the missing path and then returns false leaves the list holding that path, and the following call repairs it. Comparing with `QStringList{a}` between the two calls makes that wrapper fail, because it holds the missing path where `a` is expected.

The attachment delete has the recipient's problem in a smaller form: with one entry, index 0 is the only choice, so nothing shows which entry is taken. Adding `a` again gives `b` and `a`, and deleting index 0 must leave `a`. The refused delete at index 1 stays where it is, while the list has one entry, and I check that this entry survives it. The last delete then empties the list as before.

The refused draft test says in its comment that a refusal leaves no open session, but it supports that only with the recorded "SignOff" call. The recording service notes that call before it performs the sign-off, so the call shows a request and not a result. `SessionID()` is 0 while signed off, so comparing it with 0 checks the actual claim. An empty `sent` list states that the refused mail was not taken.

I then want to know that the refusal does no harm to the next mail. The main window owns one session and one message store and uses them for every mail, so leftovers would matter in use. With `failSend` cleared, a second draft with another recipient, subject and text goes through the same `session` and `messages`. It must arrive with exactly one recipient and its own text, and the number of message boxes must still be 1. This rests on `Compose` starting an empty message, which its declaration promises.

All of this stays within the tests and relies on declared behaviour or on what the recording service does. I leave negative indexes alone: they are probably refused as well, but the weakness here is in what the present steps verify. The checks that stand today all remain, so the cases only become stricter.

@@ -43,6 +43,15 @@
         f.write("x");
         return f.fileName();
     }
+    // The recipients of the message being composed, one "Name <address>" each and in their order,
+    // so that a check sees which entries are there and not only how many.
+    QStringList recipientLines() const
+    {
+        QStringList lines;
+        for (const MailRecipient& recipient : messages.Message().recipients)
+            lines << MailboxText(recipient);
+        return lines;
+    }
 };
 
 // Each step is "<operation><expected result>": + true, - false.
@@ -51,6 +60,12 @@
     // Make the recording service refuse that operation for the whole case.
     bool failSignOn, failSend;
     QStringList steps;
+    // What must reach the service: whether it was asked to sign on at all, and how often it was
+    // asked to send. A request that the service itself refuses counts here, a step that the
+    // message stops does not.
+    bool signOnReached;
+    int sendsReached;
+    // The mails that the service took.
     int mailsSent;
 };
 
@@ -61,15 +76,26 @@
     // The rows fix the order: sign-on needs the controls, Associate needs a sign-on, Compose needs
     // an association, and Send needs all of these. Recipients are accepted without a sign-on. In
     // the first row the second "off" expects false because the session has already ended.
+    // The values after the steps tell the two kinds of refusal apart: "sign-on refused" and "send
+    // refused" are turned down by the service, so the request must have reached it, while a step
+    // out of order must never get that far.
     const StateCase cases[] = {
-        {"in order", false, false, {"give", "on+", "assoc+", "compose+", "recip+", "attach+", "send+", "off+", "off-"}, 1},
-        {"associate before sign-on", false, false, {"give", "assoc-", "compose-", "on+", "compose-", "assoc+", "compose+"}, 0},
-        {"no controls", false, false, {"on-", "assoc-", "compose-", "recip-", "send-", "off-"}, 0},
-        {"sign-on refused", true, false, {"give", "on-", "assoc-", "compose-", "recip+", "send-", "off-"}, 0},
-        {"send refused", false, true, {"give", "on+", "assoc+", "compose+", "send-", "off+"}, 0},
-        {"giving a control again unties", false, false, {"give", "on+", "assoc+", "give", "compose-", "assoc+", "compose+"}, 0},
-        {"signed off before send", false, false, {"give", "on+", "assoc+", "compose+", "off+", "send-", "assoc-"}, 0},
-        {"a second sign-on starts a new session", false, false, {"give", "on+", "assoc+", "on+", "compose-", "send-"}, 0},
+        {"in order", false, false,
+         {"give", "on+", "assoc+", "compose+", "recip+", "attach+", "send+", "off+", "off-"}, true, 1, 1},
+        {"associate before sign-on", false, false,
+         {"give", "assoc-", "compose-", "on+", "compose-", "assoc+", "compose+"}, true, 0, 0},
+        {"no controls", false, false,
+         {"on-", "assoc-", "compose-", "recip-", "send-", "off-"}, false, 0, 0},
+        {"sign-on refused", true, false,
+         {"give", "on-", "assoc-", "compose-", "recip+", "send-", "off-"}, true, 0, 0},
+        {"send refused", false, true,
+         {"give", "on+", "assoc+", "compose+", "send-", "off+"}, true, 1, 0},
+        {"giving a control again unties", false, false,
+         {"give", "on+", "assoc+", "give", "compose-", "assoc+", "compose+"}, true, 0, 0},
+        {"signed off before send", false, false,
+         {"give", "on+", "assoc+", "compose+", "off+", "send-", "assoc-"}, true, 0, 0},
+        {"a second sign-on starts a new session", false, false,
+         {"give", "on+", "assoc+", "on+", "compose-", "send-"}, true, 0, 0},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +130,9 @@
             const QString op = step.chopped(1);
             EXPECT_EQ(ops.at(op)(), step.endsWith('+')) << step.toStdString();
         }
+        // The service records a request before it refuses it, so these two show who said no.
+        EXPECT_EQ(session.calls.contains("SignOn"), c.signOnReached);
+        EXPECT_EQ(session.calls.count("Send"), c.sendsReached);
         EXPECT_EQ(session.sent.size(), c.mailsSent);
     }
 }
@@ -139,9 +168,18 @@
     ASSERT_TRUE(m.RecipientAdd("Bo", "bo@example.org"));
     EXPECT_FALSE(m.RecipientModify(2, "X", "x@example.org"));
     EXPECT_FALSE(m.RecipientDelete(2));
+    // The refused calls neither changed an entry nor appended one.
+    EXPECT_EQ(recipientLines(), QStringList({"Ann <ann@example.org>", "Bo <bo@example.org>"}));
     EXPECT_TRUE(m.RecipientModify(1, "Cy", "cy@example.org"));
     EXPECT_EQ(messages.Message().recipients.last().displayName, "Cy");
+    EXPECT_EQ(recipientLines(), QStringList({"Ann <ann@example.org>", "Cy <cy@example.org>"}));
+    // With a third recipient, 1 is in the middle: the delete must take that entry and leave its
+    // neighbours in their order. Deleting 0 afterwards must take the first.
+    ASSERT_TRUE(m.RecipientAdd("Di", "di@example.org"));
     EXPECT_TRUE(m.RecipientDelete(1));
+    EXPECT_EQ(recipientLines(), QStringList({"Ann <ann@example.org>", "Di <di@example.org>"}));
+    EXPECT_TRUE(m.RecipientDelete(0));
+    EXPECT_EQ(recipientLines(), QStringList{"Di <di@example.org>"});
     EXPECT_EQ(messages.RecipCount(), 1);
 
     const QString a = file("a.tif"), b = file("b.jpg");
@@ -155,9 +193,17 @@
     EXPECT_FALSE(m.AttachmentModify(1, b));
     // The index is valid here, so the refusal comes from the missing file alone.
     EXPECT_FALSE(m.AttachmentModify(0, tmp.path("missing.tif")));
+    // Checked before the next call, which would overwrite a wrongly stored path and hide it.
+    EXPECT_EQ(messages.Message().attachments, QStringList{a});
     EXPECT_TRUE(m.AttachmentModify(0, b));
     EXPECT_EQ(messages.Message().attachments, QStringList{b});
     EXPECT_FALSE(m.AttachmentDelete(1));
+    EXPECT_EQ(messages.Message().attachments, QStringList{b});
+    // Of two attachments, the delete must take the one at its index.
+    ASSERT_TRUE(m.AttachmentAdd(a));
+    EXPECT_EQ(messages.Message().attachments, QStringList({b, a}));
+    EXPECT_TRUE(m.AttachmentDelete(0));
+    EXPECT_EQ(messages.Message().attachments, QStringList{a});
     EXPECT_TRUE(m.AttachmentDelete(0));
     EXPECT_EQ(messages.AttachmentCount(), 0);
 }
@@ -229,4 +275,18 @@
     EXPECT_EQ(boxes.asked[0].caption, "EMAIL");
     // The sign-off follows the failed send, so a refusal leaves no open session.
     EXPECT_EQ(session.calls, QStringList({"SignOn", "Send", "SignOff"}));
-}
+    EXPECT_EQ(session.SessionID(), 0);
+    EXPECT_TRUE(session.sent.isEmpty());
+
+    // The next draft uses the same session and message store. It must go out with nothing left
+    // over from the refused one and without another message box.
+    session.failSend = false;
+    EXPECT_TRUE(Send_Mail_Draft(session, messages, MailDraft{{{"Bo", "bo@example.org"}}, {}, "Again", {"y"}}));
+    ASSERT_EQ(session.sent.size(), 1);
+    const MailMessage& sent = session.sent[0];
+    ASSERT_EQ(sent.recipients.size(), 1);
+    EXPECT_EQ(MailboxText(sent.recipients[0]), "Bo <bo@example.org>");
+    EXPECT_EQ(sent.subject, "Again");
+    EXPECT_EQ(sent.body, "y");
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
